The test module's fake cryptography assumes that a key object always carries usable key material. An RSA operation with a key that has no CKA_MODULUS crashes the process under test, and a modulus too short for PKCS#1 padding, or a session-key cipher key under 16 bytes, goes on to the fake arithmetic as if it were usable. These calls should fail with CKR_KEY_SIZE_RANGE, so that a test sees an ordinary return code. Creating such objects must stay possible as today, and results for keys with usable material must not change.

The weak spot is `TestFace::Rsa`. It takes `key.attributes.Value(CKA_MODULUS)` and dereferences the result in the same expression. `Value` returns a pointer because an attribute may be absent, and `Attributes::Has` is defined as that pointer not being null. A key object without a modulus therefore makes the module read through a null pointer, and the process that loaded it most likely dies instead of getting a CK_RV.

Nothing in the face prevents such a key from existing. `CheckNewObject` returns CKR_OK for whatever template it is given, so a private key made from little more than a class and a label passes it. The contract in `core/face.h` says that the core has checked the mechanism, the key's class and the input length before it calls `Rsa`, but it does not promise that a modulus is present. The core may well stop some of these calls earlier, and that still has to be checked, but the face should not depend on a promise that the interface does not make.

Two related cases have the same cause. PKCS#1 v1.5 padding takes at least 11 bytes, so a modulus of, say, 8 bytes cannot hold even an empty message under CKM_RSA_PKCS. In `VendorCipher`, the fake cipher XORs each byte with the key byte at its position modulo 16, so an 8-byte key has nothing to offer for positions 8 to 15. In both cases the present code simply hands the material on, and whatever comes back is not a result that a test can rely on.

One alternative is to make `CheckNewObject` reject incomplete keys with CKR_TEMPLATE_INCOMPLETE. I decide against it, because the test module is deliberately lenient about templates, and tests of searching or attribute reading probably create bare key objects that never take part in an operation. Refusing them at creation would break uses that are fine today. The failure belongs to the operation that needs the material, so I check there and say so in a comment on `CheckNewObject`.

For the return code I choose CKR_KEY_SIZE_RANGE in all three cases. The input is not at fault, so CKR_DATA_LEN_RANGE would mislead, and the key's type is right, so CKR_KEY_TYPE_INCONSISTENT would as well. A missing modulus is treated as a modulus of length zero. This lets one helper, `UsableModulus`, answer both the missing and the too-short case: it returns the modulus, or null when the mechanism cannot work with it.

The minimum depends on the mechanism. For CKM_RSA_PKCS it is 11 bytes, and for raw RSA it is 1 byte, since raw RSA adds no padding. I do not use `kMinRsaBits` as the limit, because a test may create a key with a short modulus to keep its expected bytes readable, and that works today. For the same reason the cipher refuses only keys shorter than `kVendorKeyLength`. A longer key still reaches `fake::XorCipher` exactly as before.

Take a private key without CKA_MODULUS and a CKM_RSA_X_509 signature. Under the present code `Value` gives null and the dereference is undefined behaviour; under the new code `Rsa` returns CKR_KEY_SIZE_RANGE, which is 0x062, and leaves `output` untouched. With a 64-byte modulus, which is what a 512-bit key has, the helper returns the same bytes and `fake::Rsa` receives the same arguments as now. For the cipher, an 8-byte key with a 16-byte block now gives 0x062, while a 16-byte key gives the same XOR result as before.

Tests should pin down the boundaries: no modulus and an empty modulus under raw RSA, 10 against 11 bytes under CKM_RSA_PKCS, and 15 against 16 bytes for the cipher key. They should also confirm that creating a key object without a modulus is still accepted by the face. The comparisons are safe as written, because both sides are unsigned and nothing is subtracted, so a short modulus cannot wrap around to a large number.

@@ -15,6 +15,10 @@
 constexpr char kUserPin[] = "1234";
 constexpr char kOfficerPin[] = "87654321";
 
+// The least that PKCS#1 v1.5 padding adds to the data; a shorter modulus
+// cannot hold even an empty message.
+constexpr std::size_t kPkcsPaddingLength = 11;
+
 const ModuleFacts kFacts = {
     "vexa_tk",      // manufacturer
     "test module",  // library description
@@ -25,6 +29,20 @@
 };
 
 Bytes PinBytes(const char *pin) { return ToBytes(pin, std::strlen(pin)); }
+
+// The shortest modulus, in bytes, that `mechanism` can work with. Raw RSA
+// adds no padding, so any modulus that is not empty will do.
+std::size_t MinModulusLength(CK_MECHANISM_TYPE mechanism) {
+  return mechanism == CKM_RSA_PKCS ? kPkcsPaddingLength : 1;
+}
+
+// The key's modulus; null when the key has none or one that is too short
+// for `mechanism`.
+const Bytes *UsableModulus(const Object &key, CK_MECHANISM_TYPE mechanism) {
+  const Bytes *modulus = key.attributes.Value(CKA_MODULUS);
+  if (modulus == nullptr || modulus->size() < MinModulusLength(mechanism)) return nullptr;
+  return modulus;
+}
 
 class TestFace final : public Face {
  public:
@@ -63,6 +81,8 @@
     return CKR_OK;
   }
 
+  // Takes every template as it is, a key without its material included; Rsa
+  // and VendorCipher refuse a key they cannot work with.
   CK_RV CheckNewObject(const Attributes &, NewObject) override { return CKR_OK; }
 
   CK_RV GenerateRsaKeyPair(CK_ULONG bits, const Bytes &publicExponent, Attributes &publicKey,
@@ -76,12 +96,19 @@
     return CKR_OK;
   }
 
+  // CKR_KEY_SIZE_RANGE, with `output` left alone, for a key whose modulus is
+  // missing or too short for the mechanism.
   CK_RV Rsa(RsaOperation operation, CK_MECHANISM_TYPE mechanism, const Object &key,
             const Bytes &input, Bytes &output) override {
-    return fake::Rsa(operation, mechanism, *key.attributes.Value(CKA_MODULUS), input, output);
+    const Bytes *modulus = UsableModulus(key, mechanism);
+    if (modulus == nullptr) return CKR_KEY_SIZE_RANGE;
+    return fake::Rsa(operation, mechanism, *modulus, input, output);
   }
 
+  // The fake cipher uses the first kVendorKeyLength bytes of the key, so a
+  // shorter key is refused.
   CK_RV VendorCipher(bool, const Bytes &key, const Bytes &input, Bytes &output) override {
+    if (key.size() < kVendorKeyLength) return CKR_KEY_SIZE_RANGE;
     output = fake::XorCipher(key, input);
     return CKR_OK;
   }
